When a scene has more than four lights, the 3D view draws the first four in scene order. A lamp too far away to reach the stand can therefore take a place while a later lamp right over it adds only ambient light. The view should draw the four lights that can light the scene most. Scenes with four lights or fewer must look as they do today.

The loop over `batches.lights()` does two jobs. It adds every light's share to `ambient_light`, and it fills `light_place` and the arrays beside it until `light_count` is 4, after which it skips the remaining lights. The four places therefore go to whichever lights come first, regardless of position, `radius` or `intensity`. A later light still contributes its ambient share but gives no direct light, even when it hangs over the stand.

The arrays hold four entries, so the number of lights drawn has to stay at four, and raising it would mean changing the arrays and probably the shader as well. What can change is which lights get the places. I give each light a score: the most it can give any point of the scene's box. For a directional light that is its `intensity` times its brightest colour channel. For a point light the same value is reduced by attenuation at the distance to the nearest point of the box, and it is 0 when that distance exceeds `radius`. I prefer the nearest point to the centre of the box, because a light whose `radius` covers only one corner would score 0 at the centre although it does light something. I also avoid ranking by distance from the camera, because lights would then switch on and off while the user orbits.

As an example, take five white point lights of intensity 1 with attenuation (1, 0, 0) and radius 10. The first is 20 m from the box and the other four are inside it. Today the first light takes a place and the fifth is skipped, so one of the four places is wasted on a light that reaches nothing. With the ranking, the first light scores 0, the other four score 1 each, and those four are drawn. As a second example, a light of intensity 1 with attenuation (1, 0.1, 0) and radius 100, standing 10 m from the box, scores 0.5, so it ranks below an equal light inside the box.

The ambient sum has to keep counting every light, so it gets its own pass before any light is dropped. The ranking runs only when there are more than four lights, which leaves smaller scenes with the same lights in the same order. The sort is stable, so lights with equal scores keep scene order, and five identical lights inside the box still give the first four. The box comes from `batches.bounds()`, so the choice depends on the scene alone and does not flicker from frame to frame. The score has to use the same falloff as the shader, including the floor of 1 on the divisor, and that agreement should be checked.

A test should render a scene whose first light is out of reach and whose fifth is close, and check that a surface facing the fifth light is brighter than it is without that light's direct contribution. A second case with four lights should give the same pixels as before. It is also worth checking that a light left out of the four still raises the ambient level.

@@ -188,6 +188,22 @@
 // Four components upload as RGBA, and any other count is taken as RGB.
 GLenum format_of(const DecodedPicture& p) { return p.components == 4 ? GL_RGBA : GL_RGB; }
 
+// The most a light can give any point of the box, in its brightest channel: a point light is taken
+// at the box's nearest point to it, dimmed by distance as the vertex shader dims it.
+double strongest_in(const ModelLight& l, const Bounds& box)
+{
+    const double full = l.intensity * std::max({l.colour[0], l.colour[1], l.colour[2]});
+    if (!l.point)
+        return full;
+    const Vec3 at{l.position[0], l.position[1], l.position[2]};
+    const Vec3 nearest{std::clamp(at.x, box.min.x, box.max.x), std::clamp(at.y, box.min.y, box.max.y),
+                       std::clamp(at.z, box.min.z, box.max.z)};
+    const double d = length(at - nearest);
+    if (d > l.radius)
+        return 0;
+    return full / std::max(l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d, 1.0);
+}
+
 } // namespace
 
 struct ModelRenderer::Parts {
@@ -401,19 +417,29 @@
     // The headlight shines along the view, so a surface is lit by how much it faces back toward
     // the eye.
     const QVector3D towards_headlight = -along;
-    // The scene's lights (four at most, as they come), and the ambient light they give together
-    // over the dim white ambient light fixed-function viewers start from.
+    // The scene's lights (the four that can light it most, when there are more), and the ambient
+    // light they all give together over the dim white ambient light fixed-function viewers start from.
     QVector4D light_place[4];
     QVector3D light_colour[4], ambient_light(0.2f, 0.2f, 0.2f);
     QVector4D light_falloff[4];
     int light_count = 0;
+    std::vector<const ModelLight*> drawn_lights;
     for (const ModelLight& l : batches.lights()) {
+        // Every light adds to the ambient light, even those left out below.
+        ambient_light += QVector3D(l.colour[0], l.colour[1], l.colour[2]) * l.ambient;
+        drawn_lights.push_back(&l);
+    }
+    if (drawn_lights.size() > 4) {
+        // Stable, so that equally strong lights keep the scene's order. The choice does not depend
+        // on the camera: no light goes on or off while the view turns.
+        std::stable_sort(drawn_lights.begin(), drawn_lights.end(), [&](const ModelLight* a, const ModelLight* b) {
+            return strongest_in(*a, batches.bounds()) > strongest_in(*b, batches.bounds());
+        });
+        drawn_lights.resize(4);
+    }
+    for (const ModelLight* light : drawn_lights) {
+        const ModelLight& l = *light;
         const QVector3D c(l.colour[0], l.colour[1], l.colour[2]);
-        // Every light adds to the ambient light, even those past the fourth, which are otherwise
-        // not drawn.
-        ambient_light += c * l.ambient;
-        if (light_count == 4)
-            continue;
         light_place[light_count] = l.point ? QVector4D(l.position[0], l.position[1], l.position[2], 1)
                                            : QVector4D(-l.direction[0], -l.direction[1], -l.direction[2], 0);
         light_colour[light_count] = c * l.intensity;
